The table of space refusals tries a full volume only with 100 bytes free. That is so little that messages 1009 and 1010 would still appear if the program compared the free space with a far smaller need than the real one. A row should be able to give a volume's free space as a share of the document's working copy. Please cover Save and Save As TIFF with half a working copy free in the temporary folder (1009), and Save As PDF and KVD with one working copy free at the target (1010). The existing rows stay as they are in effect.

Each row of the table in RefusalsLeaveSourceAndTargetAlone carries two byte counts, tempFree and otherFree, and the loop hands them to SetFreeSpace unchanged. In the rows about space, one of the two is kPlenty, which is 2^40 bytes, and the other is 100. The comment at the top of the file states two different needs: the temporary folder must hold the working copy, and the target volume must hold two working copies. A value of 100 bytes is below both needs by a wide margin, so it cannot tell them apart.

The comment above the rows says that half of the target's need fits, but no row provides that. Half of the need at the target is one working copy, whereas the two rows for 1010 give 100 bytes. The table therefore describes a case that it does not try, and that case is the interesting one, because it is where the factor of two matters.

Suppose the working copy is 300000 bytes. The PDF row for 1010 now reports 100 bytes free at the target. A check that wrongly asked for only one working copy would compare 100 with 300000 and still refuse, so the row would pass. With one working copy free, the reported value is 300000 and the documented need is 600000. The right check still refuses with 1010, while a check of the form "free is less than one copy" lets the save go on, and the row can fail as it should.

The temporary folder has a similar gap. A check against some small fixed minimum, say 1000 bytes, would refuse at 100 bytes and look correct. With the same 300000-byte working copy, half a copy is 150000 bytes: the documented rule still refuses with 1009, and the fixed minimum does not. I choose half a copy rather than one byte less than a copy, because the comment promises a folder too small for the working copy but says nothing about rounding. An exact limit would have to be checked against the program's own comparison first.

The size of the working copy is known only once the document is open and edited, so a row cannot hold it as a number. Writing a fixed byte count estimated from the fixture would be fragile, since it would depend on how the pages are stored. I prefer a small enumeration, Room, in the fixture class and a helper, RoomBytes, that turns a Room into bytes from the size of m_workFile. A row then says what it means, and the number follows the actual file. Plenty and HundredBytes give the values 2^40 and 100 that the five present rows use, so those rows keep their meaning.

SetFreeSpace can keep taking plain bytes. The loop converts both rooms just before calling it, after OpenEdited has returned, so the size is that of the edited document's working copy. In the row that removes the source, the rename comes after that call and concerns the source path, so it does not affect the measurement.

The guard that the working copy is larger than 100 bytes needs to be stronger. If the copy were between 101 and 200 bytes, half of it would be at most 100 bytes, and the new rows for 1009 would be no closer to the limit than the old ones. Requiring more than 200 bytes ensures that half a copy is at least 100 bytes. The fixture's comment already calls the copy far larger than 100 bytes, so I expect this to hold easily.

I add rows only for combinations of command and message that the table already has: Save and Save As TIFF for 1009, Save As PDF and KVD for 1010. Whether a TIFF target is held to the same need of two copies is something I would have to check, so I leave it out. The new rows run through the same loop body as the others, so whatever the loop verifies after a refusal applies to them too. The comments need to follow: the one above the rows should say what each amount means, and the one at the top should mention that free space is also measured in working copies.

@@ -1,6 +1,7 @@
 // The space refusals of Save and Save As: a source that disappeared (1008), a temporary folder too
 // small for the working copy (1009) and a target volume without room for two working copies
-// (1010). Each refusal leaves the source, and any file at the target, byte for byte.
+// (1010). Each refusal leaves the source, and any file at the target, byte for byte. The volumes
+// are tried nearly full and with a share of the working copy free, which is still too little.
 
 #include "ImageDocTestSupport.h"
 
@@ -29,6 +30,22 @@
         CRQ9TIFFDoc::SetFreeSpaceForTest(
             [=](const QString& path) { return QDir::cleanPath(path).startsWith(tempRoot) ? temp : other; });
     }
+    // The free space of a volume: a fixed amount, or a share of the document's working copy.
+    enum class Room { Plenty, HundredBytes, HalfCopy, OneCopy };
+    static quint64 RoomBytes(Room room, const CRQ9TIFFDoc& doc) {
+        const quint64 workingCopy = quint64(QFileInfo(doc.m_workFile).size());
+        switch (room) {
+        case Room::HundredBytes:
+            return 100;
+        case Room::HalfCopy:
+            return workingCopy / 2;
+        case Room::OneCopy:
+            return workingCopy;
+        case Room::Plenty:
+            break;
+        }
+        return quint64(1) << 40;
+    }
     CRQ9TIFFDoc* OpenEdited(const QString& source) {
         CRQ9TIFFDoc* doc = Open(source);
         if (doc) {
@@ -41,21 +58,25 @@
 };
 
 TEST_F(ImageDocSpace, RefusalsLeaveSourceAndTargetAlone) {
-    constexpr quint64 kPlenty = quint64(1) << 40;
     struct Case {
         const char* name;
         const char* target; // null: Save
-        quint64 tempFree, otherFree;
+        Room tempRoom, otherRoom;
         bool removeSource;
         int message;
     };
-    // The working copy of the fixture is far more than 100 bytes; half of the target's need fits.
+    // The working copy of the fixture is far more than 100 bytes. The temporary folder needs room
+    // for one working copy and the target volume for two, so HalfCopy and OneCopy are half of each.
     const Case cases[] = {
-        {"Save, temporary folder full", nullptr, 100, kPlenty, false, 1009},
-        {"Save As, source gone", "out.pdf", kPlenty, kPlenty, true, 1008},
-        {"Save As, temporary folder full", "out.tif", 100, kPlenty, false, 1009},
-        {"Save As PDF, target volume full", "out.pdf", kPlenty, 100, false, 1010},
-        {"Save As KVD, target volume full", "out.kvd", kPlenty, 100, false, 1010},
+        {"Save, temporary folder full", nullptr, Room::HundredBytes, Room::Plenty, false, 1009},
+        {"Save, half a copy fits the temporary folder", nullptr, Room::HalfCopy, Room::Plenty, false, 1009},
+        {"Save As, source gone", "out.pdf", Room::Plenty, Room::Plenty, true, 1008},
+        {"Save As, temporary folder full", "out.tif", Room::HundredBytes, Room::Plenty, false, 1009},
+        {"Save As, half a copy fits the temporary folder", "out.tif", Room::HalfCopy, Room::Plenty, false, 1009},
+        {"Save As PDF, target volume full", "out.pdf", Room::Plenty, Room::HundredBytes, false, 1010},
+        {"Save As PDF, one copy fits the target volume", "out.pdf", Room::Plenty, Room::OneCopy, false, 1010},
+        {"Save As KVD, target volume full", "out.kvd", Room::Plenty, Room::HundredBytes, false, 1010},
+        {"Save As KVD, one copy fits the target volume", "out.kvd", Room::Plenty, Room::OneCopy, false, 1010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +92,11 @@
         }
         CRQ9TIFFDoc* doc = OpenEdited(source);
         ASSERT_NE(doc, nullptr);
-        ASSERT_GT(QFileInfo(doc->m_workFile).size(), 100);
+        // Half a working copy is then no less than the 100 bytes of the nearly full volumes.
+        ASSERT_GT(QFileInfo(doc->m_workFile).size(), 200);
         testenv::ClearBoxes();
         testenv::ExpectBoxes({IDOK});
-        SetFreeSpace(c.tempFree, c.otherFree);
+        SetFreeSpace(RoomBytes(c.tempRoom, *doc), RoomBytes(c.otherRoom, *doc));
         if (c.removeSource) {
             ASSERT_TRUE(QFile::rename(source, source + QStringLiteral(".moved")));
         }
